Scripts cannot express several things a person does in a dialog, although the dialog action type already has kinds for them: picking a date in a date-time picker, clicking a list group's header and clicking a group's task link. The Page Up and Page Down keys have no name either. A command whose dialog needs one of these cannot be scripted. Please accept `> date ID DATE`, `> group LIST GROUP`, `> grouptask LIST GROUP`, and the key names `pageup` and `pagedown`. Existing answers must keep their meaning and error texts. The accepted dialog verbs and their actions should also stop being maintained separately.

A script answers a dialog with one line, and that line becomes a `ModalAction`. `ModalAction` already has the kinds `PickDate`, `ClickGroupHeader` and `ClickGroupTask`, which the dialog loop is meant to perform like any other. No script verb leads to them. The chain in `ModalActionFromLine` goes from click to close, and then its last branch refuses whatever is left with "is not a dialog action".

The key names have a similar hole. The table in `KeyCodeFromName` has the arrows, home, end, insert and others, but no entry for `VK_PRIOR` or `VK_NEXT`, although both constants exist next to the ones it uses. Someone scripting a long list can press home or end but cannot page through it.

The cause is partly structural. The verbs are written down twice: once in `kDialogVerbs`, which decides whether a dialog takes the answer at all, and once as string comparisons in `ModalActionFromLine`. The comment under the list admits this, since it says that the function must handle every verb in it. Nothing enforces that rule, and nothing shows when a kind of action has no verb.

I could simply append three words to the list and three branches to the chain. That works, but it keeps the double bookkeeping and makes the chain longer. I prefer one table, `kDialogActions`, that pairs each verb with its `ModalAction::Kind`. `kDialogVerbs` is then built from that table, so it keeps its type and every place that passes it on still compiles.

`ModalActionFromLine` looks the verb up in the table, sets `action.kind`, and switches on the kind to read the arguments. The switch has a case for each enumerator and no default, so a compiler with the usual warning points at a kind that is added to `ModalAction` later and not read here. A table of function pointers, one reader per verb, would also do, but it would scatter short bodies over many small functions for little gain.

Most verbs map one to one to a kind, which removes the nested conditional that picks between `ClickItem`, `DoubleClickItem` and `RightClickItem`, and the similar choice for the two header clicks. The exception is the check box pair. Both `check` and `uncheck` are listed as `CheckItem`, and the kind still turns into `CheckCell` when the answer names a column. The case therefore carries both labels, and `action.check` is still decided by comparing the verb with "check".

The order of the checks inside each case matters, because an answer can be wrong in two ways and only the first problem is reported. For example, `click` checks its argument count before it reads the control id, and `key` first asks for a key name. I keep those sequences as they are, so a malformed answer to an existing verb gives the same text as before. The refusal of an unknown verb moves to the top of the function, which changes nothing for a caller because no other check ran for such a verb.

For `date` I read a control id and then take the remaining text through `TextFrom`, exactly as `type` does. A date may thus be quoted or written plainly, with blanks if its format has them. I do not validate the format here: the action carries text, and the date-time picker is the part that knows which forms it reads. Which forms those are still has to be checked before the script documentation gives an example.

An empty date is different from empty typed text. Clearing an edit field is a real thing to do, so `type 5` may stand without text, but picking no date from a calendar means nothing. So `date 1010` alone is refused with "'date' needs a date after the control id", and the script line is named as in other errors from this function.

For `group` and `grouptask` the second argument is the group id, which goes into `action.item` as `ModalAction` describes. I read it with `Index` and not with `Item`, because `Item` also accepts a quoted text with index -1, and the group kinds are documented by id only. A quoted group title is therefore an error instead of an action that the dialog loop would probably misread. A negative id is refused too.

Take the answer `date 1010 2024-05-31`. Today `kDialogVerbs` does not contain `date`, and if the line is handed straight to `ModalActionFromLine` it falls through to the last branch and fails with "'date' is not a dialog action". With the table it gives kind `PickDate`, control id 1010 and the text `2024-05-31`. In the same way `grouptask 1023 4`, which is refused now, gives `ClickGroupTask` with control id 1023 and item 4.

For the keys, `key pagedown shift` currently gets no code from the name table and is refused as not being a key name. With the new entries the key is `VK_NEXT` and the modifiers hold `MK_SHIFT`. I choose the spelled-out names `pageup` and `pagedown` and no short forms. The comparison uses the lowered name, so `PageUp` works as well.

One side effect is visible outside dialogs. The three new words become known verbs, so a script that gives `date` to a message box probably gets the message for an answer of another kind, and no longer the one for a word that no request knows. That is the right message. The verb overview in the header's comment and the script documentation do not list the new words yet and need a follow-up of their own.

Tests should pin the fields of all three new actions, with the date both quoted and plain, and the refusals for a missing date, a quoted group and a wrong argument count. They should also cover the two key names. For the restructuring, the useful checks are one line per old verb, with `check` and `uncheck` each tried with and without a column, since their kind is not settled by the table alone. An unknown verb should still give "is not a dialog action".

@@ -178,12 +178,35 @@
   return true;
 }
 
-// The verbs each request takes.
-const std::vector<std::string> kDialogVerbs = {"click", "key",        "type",   "check",  "uncheck",
-                                               "cell",  "dblclick",   "rclick", "header", "rheader",
-                                               "drag",  "dragheader", "choose", "close"};
-// These lists are checked by Take before an answer's arguments are read; ModalActionFromLine must
-// handle every verb in kDialogVerbs.
+// Each dialog verb and the kind of action it stands for: the one place that lists them.
+// ModalActionFromLine looks the kind up here and reads the arguments that the kind needs. A check
+// or uncheck that names a column becomes CheckCell there.
+const std::pair<const char*, ModalAction::Kind> kDialogActions[] = {
+    {"click", ModalAction::ClickButton},
+    {"key", ModalAction::PressKey},
+    {"type", ModalAction::TypeText},
+    {"check", ModalAction::CheckItem},
+    {"uncheck", ModalAction::CheckItem},
+    {"cell", ModalAction::ClickItem},
+    {"dblclick", ModalAction::DoubleClickItem},
+    {"rclick", ModalAction::RightClickItem},
+    {"header", ModalAction::ClickHeader},
+    {"rheader", ModalAction::RightClickHeader},
+    {"drag", ModalAction::DragItem},
+    {"dragheader", ModalAction::DragHeader},
+    {"choose", ModalAction::ChooseEntry},
+    {"date", ModalAction::PickDate},
+    {"group", ModalAction::ClickGroupHeader},
+    {"grouptask", ModalAction::ClickGroupTask},
+    {"close", ModalAction::Close},
+};
+
+// The verbs each request takes. Take checks these lists before an answer's arguments are read.
+const std::vector<std::string> kDialogVerbs = [] {
+  std::vector<std::string> verbs;
+  for (const auto& entry : kDialogActions) verbs.push_back(entry.first);
+  return verbs;
+}();
 const std::vector<std::string> kMenuVerbs = {"menu"};
 const std::vector<std::string> kMessageBoxVerbs = {"answer"};
 const std::vector<std::string> kFileVerbs = {"file", "file-filter", "cancel"};
@@ -266,7 +289,8 @@
       {"enter", VK_RETURN}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},  {"esc", VK_ESCAPE}, {"tab", VK_TAB},
       {"space", VK_SPACE},  {"delete", VK_DELETE}, {"backspace", VK_BACK}, {"f2", VK_F2},      {"up", VK_UP},
       {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},    {"home", VK_HOME},  {"end", VK_END},
-      {"apps", VK_APPS},    {"f10", VK_F10},       {"insert", VK_INSERT}};
+      {"apps", VK_APPS},    {"f10", VK_F10},       {"insert", VK_INSERT},  {"pageup", VK_PRIOR},
+      {"pagedown", VK_NEXT}};
   std::string key = Lower(name);
   for (const auto& [text, code] : kKeys)
     if (key == text) return code;
@@ -279,25 +303,33 @@
 }
 
 ModalAction ModalActionFromLine(const AnswerLine& answer) {
+  const std::string& verb = answer.verb;
+  const auto* known = std::find_if(std::begin(kDialogActions), std::end(kDialogActions),
+                                   [&verb](const auto& entry) { return verb == entry.first; });
+  if (known == std::end(kDialogActions)) Bad(answer, "'" + verb + "' is not a dialog action");
   ModalAction action;
-  const std::string& verb = answer.verb;
-  if (verb == "click") {
+  action.kind = known->second;
+  // Every kind has its case and there is no default, so that a compiler can warn about a kind
+  // whose arguments are not read here.
+  switch (action.kind) {
+  case ModalAction::ClickButton:
     ArgumentCount(answer, 1);
-    action.kind = ModalAction::ClickButton;
-    action.controlId = ControlId(answer, 0);
-  } else if (verb == "key") {
+    action.controlId = ControlId(answer, 0);
+    break;
+  case ModalAction::PressKey:
     // Only the key name is required; every word after it is read as a modifier.
     if (answer.args.empty()) Bad(answer, "'key' needs a key name");
-    action.kind = ModalAction::PressKey;
     action.key = KeyCodeFromName(answer.args[0]);
     if (!action.key) Bad(answer, "'" + answer.args[0] + "' is not a key name");
     action.modifiers = Modifiers(answer, 1);
-  } else if (verb == "type") {
-    action.kind = ModalAction::TypeText;
+    break;
+  case ModalAction::TypeText:
     action.controlId = ControlId(answer, 0);
     // The text may be empty; nothing after the control id is required.
     action.text = Wide(TextFrom(answer, 1));
-  } else if (verb == "check" || verb == "uncheck") {
+    break;
+  case ModalAction::CheckItem:
+  case ModalAction::CheckCell:
     // With a column, the check box is the check image that a grid shows in that cell.
     if (answer.args.size() != 2 && answer.args.size() != 3)
       Bad(answer, "'" + verb + "' takes a list id, an item and, for a grid's check image, a column");
@@ -307,43 +339,57 @@
     Item(answer, 1, "an item", action.item, action.text);
     if (action.kind == ModalAction::CheckCell) action.subItem = Index(answer, 2, "a column");
     action.check = verb == "check";
-  } else if (verb == "cell" || verb == "dblclick" || verb == "rclick") {
+    break;
+  case ModalAction::ClickItem:
+  case ModalAction::DoubleClickItem:
+  case ModalAction::RightClickItem:
     // Arguments after the column are modifiers, as in "cell 5 2 0 ctrl".
     if (answer.args.size() < 3) Bad(answer, "'" + verb + "' takes a list id, a row and a column");
-    action.kind = verb == "cell"       ? ModalAction::ClickItem
-                  : verb == "dblclick" ? ModalAction::DoubleClickItem
-                                       : ModalAction::RightClickItem;
     action.controlId = ControlId(answer, 0);
     Item(answer, 1, "a row", action.item, action.text);
     action.subItem = Index(answer, 2, "a column");
     action.modifiers = Modifiers(answer, 3);
-  } else if (verb == "header" || verb == "rheader") {
+    break;
+  case ModalAction::ClickHeader:
+  case ModalAction::RightClickHeader:
     ArgumentCount(answer, 2);
-    action.kind = verb == "header" ? ModalAction::ClickHeader : ModalAction::RightClickHeader;
     action.controlId = ControlId(answer, 0);
     action.subItem = Index(answer, 1, "a column");
-  } else if (verb == "drag") {
+    break;
+  case ModalAction::DragItem:
     ArgumentCount(answer, 3);
-    action.kind = ModalAction::DragItem;
     action.controlId = ControlId(answer, 0);
     Item(answer, 1, "a row", action.item, action.text);
     action.targetItem = Index(answer, 2, "the row to drop on");
-  } else if (verb == "dragheader") {
+    break;
+  case ModalAction::DragHeader:
     ArgumentCount(answer, 3);
-    action.kind = ModalAction::DragHeader;
     action.controlId = ControlId(answer, 0);
     action.subItem = Index(answer, 1, "a column");
     action.targetItem = Index(answer, 2, "the column to drop on");
-  } else if (verb == "choose") {
+    break;
+  case ModalAction::ChooseEntry:
     ArgumentCount(answer, 2);
-    action.kind = ModalAction::ChooseEntry;
     action.controlId = ControlId(answer, 0);
     Item(answer, 1, "an entry", action.item, action.text);
-  } else if (verb == "close") {
+    break;
+  case ModalAction::PickDate:
+    action.controlId = ControlId(answer, 0);
+    // The date goes on as written, quoted or not: the date-time picker knows which forms it reads.
+    // Unlike typed text it may not be empty.
+    action.text = Wide(TextFrom(answer, 1));
+    if (action.text.empty()) Bad(answer, "'" + verb + "' needs a date after the control id");
+    break;
+  case ModalAction::ClickGroupHeader:
+  case ModalAction::ClickGroupTask:
+    ArgumentCount(answer, 2);
+    action.controlId = ControlId(answer, 0);
+    // A group is named by its id, a number from 0, not by its title or its place in the list.
+    action.item = Index(answer, 1, "a group id");
+    break;
+  case ModalAction::Close:
     ArgumentCount(answer, 0);
-    action.kind = ModalAction::Close;
-  } else {
-    Bad(answer, "'" + verb + "' is not a dialog action");
+    break;
   }
   return action;
 }
